The colour range, the two luminance maxima and the display element count of a single surface are each gathered by one thread, however finely that surface is meshed. On a large, heavily subdivided floor or ceiling, the caller waits for a walk over every leaf while the other cores stay idle. These measures should use the engine's worker threads when a surface's element trees are large enough to be worth it. The answers must be exactly those given today, whatever the thread count, including which colour is reported when several corners tie for darkest or brightest.

Today surfaceColorRange, maxOverCorners and surfDisplayElementCount each hand a lambda to forEachLeaf, which goes through the patches one after another and calls walkLeaves on every root. The lambdas write into captured locals such as best, low, high and count. All of this happens on the calling thread, and because the locals are shared, two threads could not run the same lambda safely.

The cost grows with the number of leaves. A single square patch divided evenly seven times has 16384 leaves, so surfaceColorRange evaluates colorMagnitude for 65536 corners in one sequence. surfMaxLuminance does more per corner, since its lambda also multiplies by the reflectance and divides by pi. The selection code calls surfaceColorRange for a surface at a time, so one huge surface sets the waiting time there.

The pieces for doing better are already at hand. surfsDisplayElementCount cuts trees with meshTreePieces and runs the subtrees through workPoolRunTasks. The mesh helpers also define MESH_PIECES_WANTED as 1024, and MESH_PIECES_PARALLEL as the 512 inner pieces that make a tree worth walking on the threads. I can therefore follow an established threshold instead of inventing one.

I want one template, reduceLeaves, that turns a surface's leaves into a single result. It takes a starting value, a visit function that takes one leaf into a result, and a merge function that joins two results. Passing the result to the visitor explicitly, instead of capturing it, is what makes the walk divisible: each run of pieces gets its own copy of the starting value, and no lock is needed.

I choose these measures and leave the floating-point sums alone for a definite reason. A maximum, a minimum and an integer count do not depend on how the leaves are grouped. A float total does, because rounding depends on the order of additions. Converting surfaceColorAreaSum in the same way would shift its last bits on large surfaces, and the wish here is for unchanged answers.

The colour range needs more care than the maximum, because it returns colours and not just luminances. The present code replaces darkest or brightest only when the new luminance is strictly beyond the old one, so the first of several equal corners wins. meshTreePieces promises its pieces in the order of a depth-first walk, so I merge the runs in index order and keep the strict comparisons. If a corner in run 0 and a differently coloured corner in run 5 both have luminance 3, and 3 is the highest value, the colour from run 0 is returned, exactly as now.

It is tempting to merge ranges by feeding the next range's two colours through the same code that takes a corner. That would be wrong for a run that meets no corner at all. Its darkest is still the FLT_MAX grey, and treating that grey as a corner would make it the brightest colour of the surface. The merge therefore compares low only with low and high only with high. A run that found nothing still carries the starting limits, which are not strictly beyond anything, so it changes nothing.

Take the square patch with 16384 leaves again. With more than one thread, the cut gives about 1024 inner pieces of 16 leaves each, which is above the threshold of 512. With 16 pieces per run, that makes about 64 tasks of 256 leaves, or 1024 corners each, followed by a short merge on the caller. If its corners run from grey 2 to grey 5, the old walk reports those two greys, and the new one reports them as well, because some run holds each extreme and the merge keeps it.

At the other end, take a surface of one undivided quad whose corners are greys 1, 4, 4 and 2. Both versions give grey 1 as darkest and grey 4 as brightest. The new path gets one piece, which is a leaf, so the number of inner pieces is 0 and the caller walks it alone. No batch starts. The same holds for a surface with many undivided patches: they are leaves too, so they do not count towards the threshold.

Small surfaces still pay for building the list of pieces, which is a vector allocation they did not have before. With a single thread in force that list could never pay off, so reduceLeaves asks workPoolThreadCount first and falls back to the plain forEachLeaf walk. With several threads I accept the cost, since the list holds about as many entries as a small tree has leaves. It is still worth measuring on a model made of thousands of tiny surfaces.

Null surfaces must keep their present answers. The null test goes into the same branch as the single-thread case, where forEachLeaf returns without visiting anything and the starting value comes back: 0 for the maxima and the count, and the FLT_MAX grey and black for the range. The comment in surfMaxLuminance says that surfMaxIlluminance leaves the null case to forEachLeaf. It has to name reduceLeaves instead, because that is now where the decision is made.

Calling these functions from inside another batch is also safe. workPoolRunTasks documents that it runs the tasks on the caller alone when the caller is already inside a batch with workers, or when another caller holds the pool. The visitors only read the mesh and call colour arithmetic, and each task stores its result once, in its own slot, after building it in a local variable. That also keeps neighbouring slots from being written at every leaf. One new property is that these calls can now throw if a vector cannot be allocated, a risk surfsDisplayElementCount already carries.

The number of pieces per task is presently a local constant, kPieceRun, in surfsDisplayElementCount. The new walk wants the same figure for the same purpose, so I move it to the file's unnamed namespace and let both use it. I considered having surfDisplayElementCount simply call surfsDisplayElementCount with an array of one. That would work for the count, but it would leave the range and the maxima unsolved, and the common helper covers all of them in the same way.

A test should build a tree past the threshold and compare the results under thread counts of 1 and several, set with workPoolSetThreadCount. For the range, it should plant two different colours of equal luminance far apart in the walk, both brightest, and expect the earlier one; the same belongs at the dark end. The maxima can be compared exactly, not within a tolerance, and the display count should include some three-corner leaves with filled mid-edge slots. Existing expectations for small and null surfaces should hold as they stand.

@@ -45,6 +45,40 @@
 void forEachLeaf(const solSurface *surface, Visit visit) {
   if (!surface) return;
   for (const solPatch *p = surface->patches; p; p = p->next) walkLeaves(p->root, p->area, visit);
+}
+
+// Pieces of the element trees that one task walks.
+constexpr size_t kPieceRun = 16;
+
+// Reduces the leaves of every patch to one Result, those of large trees on the threads.
+// visit (result, leaf) takes a leaf into a result that began as a copy of start; it runs on several
+// threads at once, so it may write nothing but the result. merge (result, next) takes in the result
+// of leaves that come later in the walk. Only for measures that do not depend on how the leaves are
+// grouped: a float sum would change in its last bits.
+template <typename Result, typename Visit, typename Merge>
+Result reduceLeaves(const solSurface *surface, const Result &start, Visit visit, Merge merge) {
+  Result total = start;
+  if (!surface || workPoolThreadCount() < 2) {
+    forEachLeaf(surface, [&](const solElement *leaf, float) { visit(total, leaf); });
+    return total;
+  }
+  std::vector<meshPiece> pieces;
+  const size_t inner = meshTreePieces(surface, MESH_PIECES_WANTED, pieces);
+  auto walkPieces = [&](size_t first, size_t last) {
+    Result result = start;
+    auto take = [&](const solElement *leaf, float) { visit(result, leaf); };
+    for (size_t i = first; i < last; ++i) walkLeaves(pieces[i].node, 0.0f, take);
+    return result;
+  };
+  if (inner < MESH_PIECES_PARALLEL) return walkPieces(0, pieces.size());
+  const size_t runs = (pieces.size() + kPieceRun - 1) / kPieceRun;
+  std::vector<Result> results(runs, start);
+  workPoolRunTasks(runs, [&](size_t run) {
+    results[run] = walkPieces(run * kPieceRun, std::min(pieces.size(), (run + 1) * kPieceRun));
+  });
+  // In the order of the walk, so that the first of several equal leaves wins as on one thread.
+  for (const Result &next : results) merge(total, next);
+  return total;
 }
 
 // The surface must not be null. Without an attr it returns a static black, so callers can use the
@@ -168,12 +202,14 @@
 // leaves a maximum unchanged.
 template <typename Luminance>
 float maxOverCorners(const solSurface *surface, Luminance luminance) {
-  float best = 0.0f;
-  forEachLeaf(surface, [&](const solElement *leaf, float) {
-    int n = elementCornerCount(leaf);
-    for (int i = 0; i < n; ++i) best = std::fmax(best, std::fabs(luminance(&leaf->corners[i]->colour)));
-  });
-  return best;
+  return reduceLeaves(
+      surface, 0.0f,
+      [&](float &best, const solElement *leaf) {
+        int n = elementCornerCount(leaf);
+        for (int i = 0; i < n; ++i)
+          best = std::fmax(best, std::fabs(luminance(&leaf->corners[i]->colour)));
+      },
+      [](float &best, float next) { best = std::fmax(best, next); });
 }
 
 }  // namespace
@@ -241,20 +277,36 @@
 }
 
 void surfaceColorRange(const solSurface *surface, color *darkest, color *brightest) {
-  colorSetGray(darkest, FLT_MAX);
-  colorSetGray(brightest, 0.0f);
+  struct Range {
+    color darkest, brightest;
+    float low, high;  // their luminances
+  };
+  Range start;
+  colorSetGray(&start.darkest, FLT_MAX);
+  colorSetGray(&start.brightest, 0.0f);
   // The starting limit is the luminance of the FLT_MAX grey itself, so darkest and low agree from
-  // the start. Without leaves both outputs keep their starting colours.
-  float low = colorMagnitude(darkest), high = 0.0f;
-  forEachLeaf(surface, [&](const solElement *leaf, float) {
-    int n = elementCornerCount(leaf);
-    for (int i = 0; i < n; ++i) {
-      const color *c = &leaf->corners[i]->colour;
-      float l = colorMagnitude(c);
-      if (l < low) low = l, *darkest = *c;
-      if (l > high) high = l, *brightest = *c;
-    }
-  });
+  // the start. Without leaves both outputs get their starting colours.
+  start.low = colorMagnitude(&start.darkest);
+  start.high = 0.0f;
+  const Range range = reduceLeaves(
+      surface, start,
+      [](Range &r, const solElement *leaf) {
+        int n = elementCornerCount(leaf);
+        for (int i = 0; i < n; ++i) {
+          const color *c = &leaf->corners[i]->colour;
+          float l = colorMagnitude(c);
+          if (l < r.low) r.low = l, r.darkest = *c;
+          if (l > r.high) r.high = l, r.brightest = *c;
+        }
+      },
+      // Each end is compared with its own kind only: the starting grey is no corner's colour and
+      // must not become the brightest.
+      [](Range &r, const Range &next) {
+        if (next.low < r.low) r.low = next.low, r.darkest = next.darkest;
+        if (next.high > r.high) r.high = next.high, r.brightest = next.brightest;
+      });
+  *darkest = range.darkest;
+  *brightest = range.brightest;
 }
 
 float surfaceFractionAbove(const solSurface *surface, float level) {
@@ -298,7 +350,7 @@
 
 float surfMaxLuminance(const solSurface *surface) {
   // Needed here because reflectanceOf reads the surface; surfMaxIlluminance leaves the null case
-  // to forEachLeaf.
+  // to reduceLeaves.
   if (!surface) return 0.0f;
   const color *reflectance = reflectanceOf(surface);
   return maxOverCorners(surface, [reflectance](const color *c) {
@@ -334,15 +386,16 @@
 }  // namespace
 
 int surfDisplayElementCount(const solSurface *surface) {
-  int count = 0;
-  forEachLeaf(surface, [&](const solElement *leaf, float) { count += leafDisplayElements(leaf); });
-  return count;
+  return reduceLeaves(
+      surface, 0,
+      [](int &count, const solElement *leaf) { count += leafDisplayElements(leaf); },
+      [](int &count, int next) { count += next; });
 }
 
 int surfsDisplayElementCount(const solSurface *const *surfaces, size_t count) {
   // Runs of surfaces first, each cut at its upper levels; what lies deeper
   // (large trees only) is counted in runs of subtrees after.
-  constexpr size_t kSurfaceRun = 64, kPiecesPerSurface = 256, kPieceRun = 16;
+  constexpr size_t kSurfaceRun = 64, kPiecesPerSurface = 256;
   // Rounds up so that a partial run is included: 130 surfaces make 3 runs, the last holding 2.
   const size_t runs = (count + kSurfaceRun - 1) / kSurfaceRun;
   // Both vectors get their full size before the tasks start, and a task writes just the slots of
